The ring tests sample an invulnerable ship's ring only at isolated moments. The radii table uses a fresh ring for each row and a ship that is never steered, and the two-ring case only gives the shorter ring first. A ring that flickers while it flares, lags behind a moving ship, or flares differently for a client that joined late would pass. Please cover one ring through its pulse and flare on a client, a ring on a flying ship, a late client's flare, and two overlapping rings in either order. Keep the existing checks.

The ring has two jobs: on the clients it draws a pulse that turns into a flare, and on every peer it protects the ship until its time is up. The present tests touch both jobs, but only as snapshots. I want them to follow the ring over time, because errors in an animation or in overlapping lifetimes tend to sit between the sampled moments.

The radii table is the clearest example. Each row sends a new invulnerability call, takes the newest ring on the client's ship, and ticks it once from almost its full duration to the row's time. No row therefore shows a ring that has already been laid out many times, passes from pulse to flare, and then continues. A layout that depended on the previous frame's colour could still satisfy most of these rows.

The rows tell me what a continuous run should look like. The pulse rows fit an outer radius of 75 + 25 cos(8 × remaining): at 2.0 seconds left this gives 51.0585, and at 0.5 it gives 58.6589. The flare rows fit 450 + 400 cos(8 × remaining), which gives 155.0425 at 0.3 and 728.6827 at 0.1. The flare's alpha fits 255 × remaining / (pi/8), rounded down, which gives 194 and 64.

I could put that formula into the test and compare every frame with it, but then the test would be a second copy of the implementation, and a reader would have to trust both. The table already pins exact numbers. For the continuous run I prefer properties: the pulse keeps the owner's alpha and spans 50 to 100, the inner radius is half the outer, and during the flare the radius strictly grows while the alpha strictly falls.

The sampling needs some care. I step one ring down from 140 frames left to 0, at 0.02 seconds a frame. The change to the flare at pi/8, about 0.3927 seconds, then falls between 20 frames (0.40) and 19 frames (0.38), so no sample lands on the boundary. Computing each target as a whole number of frames also keeps rounding errors from piling up over the run.

The tolerance on the pulse's extremes follows from that step. One frame moves the cosine's argument by 0.16, so some sample lies within 0.08 of each extreme, and there the radius is at most about 0.08 off. A tolerance of 0.1 on the smallest and largest values seen is enough, and it also catches any pulse frame that leaves the range by more than that.

Strict comparisons are safe in the flare. At 19 frames left the outer radius is about 52.06, above the 50 at which the pulse is narrowest, and from 1 frame left to 0 it still rises from about 844.9 to 850. The alpha drops by 12 or 13 with each frame, from 246 to 0. Allowing equal values would accept a flare that stalls, so I do not want that.

The table itself gains two rows. One has 3 pi/8 seconds left, where the pulse is at its narrowest, 50 and 25, to match the existing widest row. The other has a duration of 1.5 with 1.0 left, which gives 71.3625 and 35.6812. Every pulse row so far has a duration of 3.0, so nothing in the table says that the pulse goes by the time left and not by the time elapsed.

The table compares the ring's position with the ship's, but the ship is never told to go anywhere, so a ring that took its position once at construction would pass. Steering to one side and then to the other while the same ring lives closes this gap. The test also has to assert that the ship left its previous position, since otherwise the comparison could pass on a ship that stood still. I compare right after a layout of the ring, as the table does, so the order in which objects tick within a frame does not matter.

For the client that joins late, the present test checks only the colour without its alpha. That shows that the owner reached the copy, but not that the copy can animate. I bring the first client's ring and the late copy to 0.3 seconds left and expect the same outer radius and the full colour 0xc220c040 on both, where 0xc2 is the table's 194. Using the same time left on both avoids any assumption about how many frames the join takes.

The overlapping rings are given as 1.0 and then 2.0 seconds, so the survivor is always the newest. Code that let only the last add-on decide about protection would pass today. With 2.0 given first, the survivor is the older ring, and the same checks on the shield, the damage and the ship's state become meaningful for that order as well. A shared body with the two durations as parameters keeps the two orders identical in everything else.

That body can say more about the start and the middle. Right after the call both peers should hold two live rings. After 75 frames, which is 1.5 seconds, the server's remaining ring should have about 0.5 seconds left, which identifies it as the longer one. I allow 0.05 there, because the claim is about which ring is left and not about the exact frame in which the first tick counts.

The hand-delivered test can also be a little sharper. After a tick of 2.9 out of 3.0 seconds it checks only that the server has not asked for destruction, so I add that both peers have about 0.1 left. At the end I require the client's time to have run out too, which makes the check that it still waits for the server's delete mean something. I ask only for zero or less there, since an exact zero is asserted on the server's ring alone.

Several of these tests need the same steps: give a ring, find the newest one on a ship, colour the owner's record on both peers, and lay a ring out at a given time left. The cast chain for finding the ring is already written out twice, so small helpers in the file are worthwhile, and the existing cases can use them with the same calls underneath. Only tests change, and every present expectation stays. What I take from the design without checking it further is that two calls make two separate rings, which the present comment about the first ring having gone already implies.

@@ -1,9 +1,12 @@
 // The protective ring and the super weapon's owner: built on every peer by
-// their calls; the ring leaves when the server says its time is up, pulses
-// and flares out on the clients and protects the ship while one is left.
+// their calls; the ring leaves when the server says its time is up, stays on
+// the flying ship, pulses and flares out on the clients (late ones too) and
+// protects the ship while one is left.
 #include "game/attachments/AddonRing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/framework/PlayerInfo.h"
 #include "game/framework/PlayerInfoRPCs.h"
@@ -30,6 +33,26 @@
     return dynamic_cast<T*>(pair.client->lookupObject(onServer->objectUID));
 }
 
+// The newest ring the ship still has, on that ship's peer; NULL without one.
+AddonRing* newestRing(PlayerObject* ship) {
+    return dynamic_cast<AddonRing*>(static_cast<OqaBase*>(ship->addons->lastChild));
+}
+
+// A ring of that many seconds for the ship; the client follows.
+void giveRing(AttachmentGame& game, double seconds) {
+    game.serverDoes([&] { PlayerObjectGiveInvulnerabilityRPC::send(game.serverShip(), seconds); });
+}
+
+// The owner's colour, in its record on both peers.
+void setOwnerColour(AttachmentGame& game, uint32_t colour) {
+    for (PlayerInfo* record : {game.serverRecord(), game.clientRecord()}) record->colour = colour;
+}
+
+// Ticks a client's ring to that many seconds left, which lays it out.
+void layOut(AttachmentGame& game, AddonRing* ring, double remaining, GameClient* which = nullptr) {
+    game.onClient([&] { ring->tick(1.0, ring->remaining - remaining); }, which);
+}
+
 }  // namespace
 
 TEST(AddonRing, ProtectsForItsTimeThenTheServerRemovesIt) {
@@ -54,12 +77,15 @@
 
     RolePair::as(pair.server, [&] { ring->tick(0, 2.9); });
     RolePair::as(pair.client, [&] { clientRing->tick(0, 2.9); });
+    EXPECT_NEAR(ring->remaining, 0.1, 1e-9);
+    EXPECT_NEAR(clientRing->remaining, 0.1, 1e-9);
     EXPECT_FALSE(ring->bDestroyRequested);
     RolePair::as(pair.server, [&] { ring->tick(0, 0.2); });
     RolePair::as(pair.client, [&] { clientRing->tick(0, 0.2); });
     EXPECT_EQ(ring->remaining, 0.0);
     EXPECT_TRUE(ring->bDestroyRequested);
-    // The client waits for the server's delete.
+    // The client's time is up too, but it waits for the server's delete.
+    EXPECT_LE(clientRing->remaining, 0.0);
     EXPECT_FALSE(clientRing->bDestroyRequested);
 }
 
@@ -107,6 +133,8 @@
     // alpha kept; then growing towards 850 while the alpha falls.
     const Case cases[] = {
         {"pulse", 3.0, 2.0, 51.0585f, 25.5293f, 0x80},
+        {"pulse at its narrowest", 3.0, 1.1780972450961724, 50.0f, 25.0f, 0x80},
+        {"pulse of a shorter ring", 1.5, 1.0, 71.3625f, 35.6812f, 0x80},
         {"pulse at its widest", 3.0, 0.7853981633974483, 100.0f, 50.0f, 0x80},
         {"pulse", 3.0, 0.5, 58.6589f, 29.3295f, 0x80},
         {"growing", 3.0, 0.3, 155.0425f, 77.5213f, 194},
@@ -115,13 +143,13 @@
         {"a duration under pi/8 starts mid-growth", 0.2, 0.18, 502.1695f, 251.0847f, 116},
     };
     AttachmentGame game;
-    for (PlayerInfo* record : {game.serverRecord(), game.clientRecord()}) record->colour = 0x80336699u;
+    setOwnerColour(game, 0x80336699u);
     for (const Case& c : cases) {
-        game.serverDoes([&] { PlayerObjectGiveInvulnerabilityRPC::send(game.serverShip(), c.duration); });
-        auto* ring = dynamic_cast<AddonRing*>(static_cast<OqaBase*>(game.clientShip()->addons->lastChild));
+        giveRing(game, c.duration);
+        AddonRing* ring = newestRing(game.clientShip());
         ASSERT_NE(ring, nullptr) << c.what;
         EXPECT_EQ(ring->color & 0xffffffu, 0x336699u) << c.what;
-        game.onClient([&] { ring->tick(1.0, ring->remaining - c.remaining); });
+        layOut(game, ring, c.remaining);
         EXPECT_NEAR(ring->outerRadius, c.outer, 1e-3f) << c.what;
         EXPECT_NEAR(ring->innerRadius, c.inner, 1e-3f) << c.what;
         EXPECT_EQ(ring->color >> 24, c.alpha) << c.what;
@@ -134,11 +162,64 @@
     }
 }
 
+// One ring laid out frame after frame: the pulse keeps its range and the
+// owner's alpha, the flare only grows and only fades.
+TEST(AddonRing, PulsesThenFlaresFrameByFrame) {
+    const double flareSeconds = 0.39269908169872414;  // pi/8
+    AttachmentGame game;
+    setOwnerColour(game, 0x80336699u);
+    giveRing(game, 3.0);
+    AddonRing* ring = newestRing(game.clientShip());
+    ASSERT_NE(ring, nullptr);
+    float narrowest = 1000.0f;
+    float widest = 0.0f;
+    // The flare starts from the pulse at its narrowest.
+    float lastOuter = 50.0f;
+    uint32_t lastAlpha = 0x100;
+    for (int framesLeft = 140; framesLeft >= 0; --framesLeft) {
+        const double left = framesLeft * GameRig::FRAME;
+        layOut(game, ring, left);
+        const uint32_t alpha = ring->color >> 24;
+        EXPECT_NEAR(ring->innerRadius, ring->outerRadius / 2, 1e-3f) << left;
+        EXPECT_EQ(ring->color & 0xffffffu, 0x336699u) << left;
+        if (left > flareSeconds) {
+            narrowest = std::min(narrowest, ring->outerRadius);
+            widest = std::max(widest, ring->outerRadius);
+            EXPECT_EQ(alpha, 0x80u) << left;
+        } else {
+            EXPECT_GT(ring->outerRadius, lastOuter) << left;
+            EXPECT_LT(alpha, lastAlpha) << left;
+            lastOuter = ring->outerRadius;
+            lastAlpha = alpha;
+        }
+    }
+    // A frame lands within 0.1 of each end of the pulse.
+    EXPECT_NEAR(narrowest, 50.0f, 0.1f);
+    EXPECT_NEAR(widest, 100.0f, 0.1f);
+    EXPECT_NEAR(lastOuter, 850.0f, 1e-3f);
+    EXPECT_EQ(lastAlpha, 0u);
+}
+
+TEST(AddonRing, StaysOnTheShipAsItFlies) {
+    AttachmentGame game;
+    giveRing(game, 3.0);
+    AddonRing* ring = newestRing(game.clientShip());
+    ASSERT_NE(ring, nullptr);
+    for (const Vector& target : {Vector{150, 60, 0}, Vector{-150, -60, 0}}) {
+        const Vector before = game.clientShip()->position;
+        game.steer(target);
+        game.frame(20);
+        EXPECT_FALSE(game.clientShip()->position == before);
+        layOut(game, ring, ring->remaining - 0.01);
+        EXPECT_EQ(ring->position, game.clientShip()->position);
+    }
+}
+
 TEST(AddonRing, DrawnOnlyOnTheClientsInTheOwnersColour) {
     AttachmentGame game;
-    for (PlayerInfo* record : {game.serverRecord(), game.clientRecord()}) record->colour = 0xff20c040u;
-    game.serverDoes([&] { PlayerObjectGiveInvulnerabilityRPC::send(game.serverShip(), 3.0); });
-    auto* onServer = dynamic_cast<AddonRing*>(static_cast<OqaBase*>(game.serverShip()->addons->lastChild));
+    setOwnerColour(game, 0xff20c040u);
+    giveRing(game, 3.0);
+    AddonRing* onServer = newestRing(game.serverShip());
     ASSERT_NE(onServer, nullptr);
     AddonRing* onClient = game.twinOnClient(onServer);
     ASSERT_NE(onClient, nullptr);
@@ -154,16 +235,31 @@
     AddonRing* copy = game.twinOnClient(onServer, late);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->color & 0xffffffu, 0x20c040u);
-}
-
-TEST(AddonRing, TwoRingsProtectTheShipUntilTheLastIsGone) {
+    // With the same time left both clients show the same flare.
+    layOut(game, onClient, 0.3);
+    layOut(game, copy, 0.3, late);
+    EXPECT_NEAR(onClient->outerRadius, 155.0425f, 1e-3f);
+    EXPECT_NEAR(copy->outerRadius, 155.0425f, 1e-3f);
+    EXPECT_EQ(onClient->color, 0xc220c040u);
+    EXPECT_EQ(copy->color, 0xc220c040u);
+}
+
+namespace {
+
+// Two rings given at once, one of 1 s and one of 2 s in either order.
+void protectedUntilTheLastIsGone(double first, double second) {
     AttachmentGame game;
     game.serverDoes([&] {
-        PlayerObjectGiveInvulnerabilityRPC::send(game.serverShip(), 1.0);
-        PlayerObjectGiveInvulnerabilityRPC::send(game.serverShip(), 2.0);
+        PlayerObjectGiveInvulnerabilityRPC::send(game.serverShip(), first);
+        PlayerObjectGiveInvulnerabilityRPC::send(game.serverShip(), second);
     });
+    EXPECT_EQ(AttachmentGame::liveChildren(game.serverShip()->addons.get()), 2);
+    EXPECT_EQ(AttachmentGame::liveChildren(game.clientShip()->addons.get()), 2);
     game.frame(73);
-    // 1.5 s: the first has gone, the second protects.
+    // 1.5 s: the shorter has gone, the longer protects.
+    AddonRing* left = newestRing(game.serverShip());
+    ASSERT_NE(left, nullptr);
+    EXPECT_NEAR(left->remaining, 0.5, 0.05);
     EXPECT_EQ(AttachmentGame::liveChildren(game.serverShip()->addons.get()), 1);
     EXPECT_EQ(AttachmentGame::liveChildren(game.clientShip()->addons.get()), 1);
     EXPECT_TRUE(game.serverShip()->isShielded());
@@ -177,3 +273,9 @@
     EXPECT_FALSE(game.clientShip()->isShielded());
     EXPECT_EQ(game.serverShip()->state, PlayerObject::STATE_PLAYING);
 }
+
+}  // namespace
+
+TEST(AddonRing, TwoRingsProtectTheShipUntilTheLastIsGone) { protectedUntilTheLastIsGone(1.0, 2.0); }
+
+TEST(AddonRing, TwoRingsProtectTheShipWithTheLongerGivenFirst) { protectedUntilTheLastIsGone(2.0, 1.0); }
